The crystal systems screen shows the metric matrix of the demonstration cell, but gives no way to see its inverse, which is the metric matrix of the reciprocal cell. A student who goes on to the reciprocal lattice has to invert it by hand. On the system screen, F2 should switch the panel between the metric matrix and its inverse, each under its own heading, also after the cell has been drawn. Entries that round to zero in the inverse should read as plain zeros. A newly chosen system starts with the metric matrix, and the status line mentions F2.

The system screen writes the heading "Macierz metryczna" on row 15 and then the three rows of g on rows 17 to 19, once, before its key loop starts. Nothing in that loop touches the matrix again. It reacts to the up and down keys, Enter and F1, and ends on Esc or Tab. The inverse is therefore neither calculated nor reachable, although everything needed for it is ready once g has been filled and rounded.

The inverse deserves a place here because it is the metric matrix of the reciprocal cell, in the convention where the product of an edge with its own reciprocal edge is 1. The lessons declared beside this one include the reciprocal lattice, so this screen is a natural point to show the link between the two matrices. The hexagonal cell shows it best, because the off-diagonal entry changes sign between the two matrices and that is easy to miss in a formula.

I want the inverse to replace the metric matrix in the panel, not to appear below it. The matrix ends on row 19 and the text about choosing a plane starts on row 21, so there is no room for three more rows and a heading. A switch on a key keeps the layout as it is. F2 suits this because the kit already defines kKeyF2 and the system screen ignores that key today. Up, down, Enter, Tab, F1 and Esc keep their meanings.

The calculation belongs at the end of MeasureSystemCell, straight after g has been rounded to the 6-byte format. The inverse then always belongs to the cell just measured, and the switch only has to write text. InvertMatrix works in place, so I copy g into a separate matrix first and invert the copy. This matters beyond the screen: the lesson's tests read MetricMatrixRows for systems 1, 4 and 5, and those rows have to stay what they are. Since g is only read by the new step, they do.

InvertMatrix leaves a singular matrix unchanged, which would put the metric matrix under the wrong heading. That cannot happen with a real cell, because its three edges do not lie in one plane and the determinant of g is the square of the cell volume. I record this in a comment and add no branch for it.

Near-zero entries need more care. The cosine of a right angle calculated in floating point is usually a tiny number and not exactly 0, and inversion reverses the sign of such an off-diagonal entry. An entry that is a tiny positive number in g becomes a tiny negative one in the inverse, and formatting with three decimals could then give -0.000. I set every entry of the inverse whose magnitude is below 0.0005 to 0. Such an entry would show only zeros at three decimals anyway, so no visible digit is lost. I leave g alone, because cleaning it could change the text that the panel shows now.

Two cells show the result with numbers. For the cubic cell with edges of 3, the panel today shows 9.000 on the diagonal, and pressing F2 does nothing. With the switch, F2 shows 0.111 on the diagonal and 0.000 elsewhere. For the hexagonal cell with a and b of 3, c of 2 and gamma of 120 degrees, g has 9.000 and 9.000 with -4.500 between them, and 4.000 for c. Its inverse shows 0.148 and 0.148 with 0.074 between them, and 0.250 for c. The positive 0.074 says that the reciprocal angle is 60 degrees.

For removing the old text I considered clearing a rectangle with Bar. That would need the exact pixel extent of the heading and rows, which depends on how OutTextCentred places them, and a wrong guess could cut into neighbouring text. Writing the same strings again in colour 0 removes exactly the pixels that they set, because graphics text paints no background. The order matters, though: the old text has to be erased before the flag changes. The two headings have different lengths and are centred, so erasing with the new heading would leave remains of the old one. One routine that takes a colour serves the first display, the erasing and the rewriting, so all three agree on the rows.

The switch must also work after Enter has drawn the cell. DrawSystemCell writes into another window and probably leaves the text justification centred for the axis letters. Whether OutTextCentred sets its own justification has to be checked, but I do not want the panel to depend on it. If the rows were erased at one offset and rewritten at another, both matrices would stay on the screen on top of each other. The Enter branch therefore saves the justification with GetTextSettings before drawing and puts it back afterwards, so panel text written later uses the same settings as the first text did. The switch also selects window 21 itself, so it does not rely on the window that the previous key left selected.

The choice should not carry over from one system to the next. The lesson object probably lives across the return to the list by Tab, so a flag set for one system would still be set for the next. I reset the flag just before the matrix is first written, in the same way as plane goes back to 1 when the screen starts. The first display then looks the same for every system, with the metric matrix under its present heading.

A key that nobody knows about is of little use, so the status line gains "Macierz-F2" between the Tab and F1 hints. The whole line then takes 75 characters, which at 8 pixels each makes 600 of the 640 pixels of the screen. Whether the status window has a narrower margin is worth a look on the real screen. The text of the help topic lives elsewhere and stays as it is.

A test should pin down that MetricMatrixRows still gives the same strings. On the screen, it can compare the panel before F2 and after two presses of F2, which should be identical, and do the same once more after Enter. A press of F2 followed by Tab and another system should show the metric matrix again. For the zeros, the cubic cell is the best case, because all six of its off-diagonal entries come from right angles.

@@ -111,6 +111,10 @@
   double a = 0, b = 0, c = 0;
   double alpha = 0, beta = 0, gamma = 0;
   TMatrix g;
+  // Inverse of g, for the second view of the matrix in the panel.
+  TMatrix g_inverse;
+  // Which of the two matrices the panel shows; F2 on the system screen changes it.
+  bool show_inverse = false;
   // Turns the model so that the chosen face lies parallel to the screen; rebuilt by TurnModel for
   // each plane.
   TMatrix turn;
@@ -123,6 +127,9 @@
   void ChooseSystem();
   void ShowSystemScreen();
   void MeasureSystemCell();
+  void InvertMetricMatrix();
+  void WriteShownMatrix(int color);
+  void SwitchShownMatrix();
   void BuildSystemModel();
   void BuildScreenPlaneTurn(const TVector& v1, const TVector& v2);
   void TurnModel(int plane_no);
@@ -211,6 +218,42 @@
   g(3, 3) = c * c;
   for (auto& row : g.a)
     for (double& e : row) e = RoundToReal48(e);
+  InvertMetricMatrix();
+}
+
+// The inverse of the metric matrix is the metric matrix of the reciprocal cell, in the convention
+// where an edge times its own reciprocal edge gives 1. For the hexagonal cell the entry -4.5 of g
+// becomes 0.074, as the reciprocal angle is 60 degrees and not 120.
+void TCrystalSystemsLesson::InvertMetricMatrix() {
+  // Half of the last decimal that MatrixRow shows.
+  constexpr double kShownAsZero = 0.0005;
+  // InvertMatrix works in place, and g has to stay as it is. The three edges of a cell never lie in
+  // one plane, so g is not singular.
+  g_inverse = g;
+  InvertMatrix(g_inverse);
+  // The cosine of 90 degrees comes out as a tiny number, whose sign the inversion turns round.
+  // Clearing such entries keeps -0.000 out of the panel.
+  for (auto& row : g_inverse.a)
+    for (double& e : row)
+      if (std::fabs(e) < kShownAsZero) e = 0;
+}
+
+// Writes the heading and the rows of the matrix that show_inverse selects. Window 21 must be the
+// current one.
+void TCrystalSystemsLesson::WriteShownMatrix(int color) {
+  const TMatrix& shown = show_inverse ? g_inverse : g;
+  SetColor(color);
+  OutTextCentred(15, show_inverse ? "Macierz odwrotna" : "Macierz metryczna");
+  for (int i = 1; i <= 3; ++i) OutTextCentred(16 + i, MatrixRow(shown, i));
+}
+
+void TCrystalSystemsLesson::SwitchShownMatrix() {
+  SelectWindow(21);
+  // Text paints no background, so the old one is first written over in colour 0. This must come
+  // before the flag changes: the two headings differ in length and start at different places.
+  WriteShownMatrix(0);
+  show_inverse = !show_inverse;
+  WriteShownMatrix(11);
 }
 
 void TCrystalSystemsLesson::BuildSystemModel() {
@@ -362,13 +405,14 @@
     OutTextAtCell(2, 11 + i, text);
     PutImageAtCell(params[i].image, 10, 11 + i);
   }
-  OutTextCentred(15, "Macierz metryczna");
-  for (int i = 1; i <= 3; ++i) OutTextCentred(16 + i, MatrixRow(g, i));
+  // Every system starts with the metric matrix, whichever view the previous one was left on.
+  show_inverse = false;
+  WriteShownMatrix(11);
   WriteText("c", 1, 21, 11, "Wyb\xa2r p\x92" "aszczyzny", 2);
   WriteText("c", 1, 22, 11, "r\xa2wnoleg\x92" "ej do ekranu", 2);
   for (int i = 1; i <= 3; ++i) WriteScreenPlaneName(i, 11);
 
-  ShowStatus("Wyb\xa2r- \x18\x19, Akceptacja-ENTER, Zmiana uk\x92.-TAB, Help-F1, Stop-ESC");
+  ShowStatus("Wyb\xa2r- \x18\x19, Akceptacja-ENTER, Zmiana uk\x92.-TAB, Macierz-F2, Help-F1, Stop-ESC");
   SelectWindow(21);
   // From here on help returns to this window and not to the list.
   CurrentWindow = 21;
@@ -386,8 +430,15 @@
     } else if (LastKey == kKeyEnter) {
       // The plane is drawn only on Enter; moving the highlight leaves the previous picture in
       // window 3.
+      // The justification is put back after drawing, so that F2 erases and writes the matrix
+      // exactly where it was first written.
+      TextSettingsType settings;
+      GetTextSettings(settings);
       DrawSystemCell();
+      SetTextJustify(settings.Horiz, settings.Vert);
       SelectWindow(21);
+    } else if (LastKey == kKeyF2) {
+      SwitchShownMatrix();
     } else if (LastKey == kKeyF1) {
       ShowHelp(2);
     }
